The tests of the routine list window use a search in one place, where the menu action must drop it. They do not check what the window does while a search is in force, when a row number no longer means the same routine as in the whole list. We want coverage of the rows a search finds and their grey import marking. Deleting, stepping through the editor and relisting after a save should also be covered under a search. The menu test should prove that a search was really set beforehand. A mistake here could delete the wrong routine.

The list window supports a search, and the search changes what a row number means. With three routines listed by name, row 1 is the second routine. Once a search hides that second routine, row 1 is the third one. Any action that turns the selected row into a record id has to use the rows currently shown, and that is the property I want the tests to hold.

In the present file, the search appears in the menu test. It calls `searchList` with "Anneaux", triggers `actRoutines`, and expects both names to be listed. That covers dropping a search, but it says nothing about working under one. The file comment agrees: it lists the delete, its rollback, the editor and the menu actions, and it does not mention a search.

The menu test also has a small weakness of its own. Nothing between the `searchList` call and the menu action checks that a search is in force. If `searchList` left the filter empty, the list would still show "Anneaux" and "Balles", and the test would pass without proving anything. Comparing `searchFilter()` with "Anneaux" right after the call closes that gap, because an empty filter then fails at once.

For the new cases I need the list on screen with a search already active. `whileListed` shows the window through `whileShown`, which takes no filter. The list window offers `openSearching`, documented as showing the list modally with what the filter finds, and the test support offers `inDialog`, which takes the opening call and the body separately. A small `whileSearching` helper joins the two and reads like the helper beside it.

I could instead call `searchList` inside every `whileListed` body. I keep that for one test, since it is the path of the search button, and use `openSearching` for the others. Both ways of reaching a search are then exercised, and the test of the rows found compares their results, so a difference between them shows up there and not as a puzzling failure in the delete test.

The data matter more than the helper. I use "Anneaux magiques", "Balles" and "Cartes magiques", with "magiques" as the search. The routine that does not match sits between the two that do, so "Cartes magiques" is row 1 under the search and row 2 in the whole list. If the non-matching routine came last, the row numbers would agree in both lists and a wrong mapping would go unnoticed.

"Cartes magiques" is also inserted as imported. The inventory window documents that imported rows are grey, so the whole list should give false, false, true, and the rows found should give false, true. If grey stayed attached to a row number from the earlier listing, the second row found would come out white. An empty search must then list all three names again, because an empty filter stands for the whole table.

The search term is the end of both names, so this relies on the search matching part of a name. That is probably how it works, since the window is described as searching descriptions and other long texts, where matching the whole text would be useless. I avoid asserting the count label under a search, because its wording there may differ from the wording for the whole list.

The delete case is the one with real consequences. Under the search, row 1 is selected and the question is answered first with No and then with Yes. Both questions must name "Cartes magiques". If the window resolved row 1 against the whole list, the message would name "Balles". After the Yes, "Anneaux magiques" is the one name left, it is selected as row 0, and the filter still reads "magiques".

The names on screen are not enough for that test, because "Balles" is hidden by the search and could vanish without a visible sign. I therefore give all three routines the full set of links with `linkEverything` and compare `routineLinks` afterwards. The deleted routine must have seven zeros, and the other two must keep seven ones, which also ties the removal of the links to the right id.

For the editor, the stand-in is given the steps 1 and -1 from row 0. The expected ids are the first routine, the last, and the first again, so "Balles" is never opened. The previous flags should be false, true, false and the next flags true, false, true. This also exercises a step backwards, and the flags at both ends show that the limits come from the two rows found and not from three.

Relisting after a save has two rules in the window's documentation: an edited record keeps the search, and a new one empties it so that the new record shows. I write the rows with SQL while the list is up and call `reloadAfterSave` directly. Going through the real editor would bring its fields and validation into a test about the list.

To show that the first call really relists, I rename "Cartes magiques" to "Cartes" before `reloadAfterSave(false)`. The list then goes from two names to "Anneaux magiques" alone, which needs both a fresh listing and a search still in force. Next I insert "Dés" and call `reloadAfterSave(true)`. Now "Anneaux magiques", "Balles", "Cartes" and "Dés" must all appear, with an empty filter.

The file comment says that rows are inserted before the list is shown, which the save test makes untrue, so its wording has to follow, along with a mention of the search and of `whileSearching`. The existing checks keep their expectations, and the new tests use the window's public functions and the test support already available. Whether each documented behaviour holds exactly as described still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Tests Gestionroutines, the routine list window. It checks the creator and demonstration-video
  * columns and their sorting, and deleting a routine with its confirmation and the removal of every
  * link row. It also checks the rollback of a delete that fails, the editor opened for add and
- * edit, and the two menu actions of the main form. init gives each test a new collection in m_dir
- * and cleanup destroys the windows. Rows are inserted with SQL before the list is shown, and
- * whileListed runs each body while the list is on screen.
+ * edit, the same actions while a search narrows the list, and the two menu actions of the main
+ * form. init gives each test a new collection in m_dir and cleanup destroys the windows. Rows are
+ * inserted with SQL before the list is shown, except where a test stands in for a save.
+ * whileListed and whileSearching run each body while the list is on screen.
  */
 #include "support/TestSupport.h"
 
@@ -47,6 +48,26 @@
     TestSupport::whileShown(Gestionroutines, body);
 }
 
+// The same, the list being opened on what `filter` finds.
+void whileSearching(const QString &filter, const std::function<void()> &body)
+{
+    TestSupport::inDialog(Gestionroutines, [&] { Gestionroutines->openSearching(filter); }, body);
+}
+
+// Three routines, the last one imported. A search for "magiques" finds the first and the last, so
+// the last is row 1 of the rows found but row 2 of the whole list.
+struct SearchedRoutines {
+    qint64 first, between, last;
+};
+
+SearchedRoutines insertForSearch()
+{
+    const qint64 first = insertRoutine(QStringLiteral("Anneaux magiques"));
+    const qint64 between = insertRoutine(QStringLiteral("Balles"));
+    const qint64 last = insertRoutine(QStringLiteral("Cartes magiques"), 0, 1);
+    return {first, between, last};
+}
+
 QStringList names()
 {
     // The grid's "nom" column, in the order the grid currently shows it.
@@ -67,6 +88,10 @@
     void deleteAsksAndRemovesEveryLink();
     void deleteIsAllOrNothing();
     void steppingThroughTheOpener();
+    void searchListsTheRowsFound();
+    void deleteUnderASearch();
+    void steppingUnderASearch();
+    void savingUnderASearch();
     void menuOpensTheWindows();
 
 private:
@@ -138,6 +163,37 @@
     QVERIFY(hiddenAgain);
 }
 
+// The search lists the rows found, the imported one still in grey; an empty search lists every
+// routine again. Opening the list on a search finds the same rows.
+void TestRoutines::searchListsTheRowsFound()
+{
+    insertForSearch();
+    const auto greyRows = [] {
+        QVector<bool> grey;
+        for (int row = 0; row < Gestionroutines->grid()->rowCount(); ++row)
+            grey << Gestionroutines->grid()->isRowGrey(row);
+        return grey;
+    };
+    QStringList all, found, allAgain, opened;
+    QVector<bool> allGrey, foundGrey;
+    whileListed([&] {
+        all = names();
+        allGrey = greyRows();
+        TestSupport::searchList(Gestionroutines, QStringLiteral("magiques"));
+        found = names();
+        foundGrey = greyRows();
+        TestSupport::searchList(Gestionroutines, QString());
+        allAgain = names();
+    });
+    whileSearching(QStringLiteral("magiques"), [&] { opened = names(); });
+    QCOMPARE(all, (QStringList{"Anneaux magiques", "Balles", "Cartes magiques"}));
+    QCOMPARE(allGrey, (QVector<bool>{false, false, true}));
+    QCOMPARE(found, (QStringList{"Anneaux magiques", "Cartes magiques"}));
+    QCOMPARE(foundGrey, (QVector<bool>{false, true}));
+    QCOMPARE(allAgain, all);
+    QCOMPARE(opened, found);
+}
+
 namespace {
 // One link of every kind to `routine`, and the same ids used by other kinds of record.
 void linkEverything(qint64 routine, qint64 tag, qint64 technique)
@@ -258,6 +314,43 @@
     QCOMPARE(Dialogs::Testing::log().last().kind, QStringLiteral("report"));
 }
 
+// Under a search the selected row is one of the rows found: the question names that routine, its
+// links alone go, and the search stays in force.
+void TestRoutines::deleteUnderASearch()
+{
+    const qint64 tag = insertNamed(QStringLiteral("categorie"), QStringLiteral("Salon"));
+    const qint64 technique = insertNamed(QStringLiteral("techniques"), QStringLiteral("Comptage"));
+    const SearchedRoutines r = insertForSearch();
+    for (qint64 id : {r.first, r.between, r.last})
+        linkEverything(id, tag, technique);
+    QStringList afterNo, afterYes;
+    QString filter;
+    int selected = -2;
+    whileSearching(QStringLiteral("magiques"), [&] {
+        Gestionroutines->grid()->selectRowAt(1);
+        Dialogs::Testing::push(Result::No);
+        Gestionroutines->button(QStringLiteral("delete"))->click();
+        afterNo = names();
+        Dialogs::Testing::push(Result::Yes);
+        Gestionroutines->Delete();
+        afterYes = names();
+        filter = Gestionroutines->searchFilter();
+        selected = Gestionroutines->grid()->selectedRow();
+    });
+    QCOMPARE(afterNo, (QStringList{"Anneaux magiques", "Cartes magiques"}));
+    QCOMPARE(afterYes, QStringList{"Anneaux magiques"});
+    QCOMPARE(filter, QStringLiteral("magiques"));
+    QCOMPARE(selected, 0);
+    QCOMPARE(Dialogs::Testing::log().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(Dialogs::Testing::log()[i].message,
+                 QStringLiteral("Voulez-vous supprimer la routine Cartes magiques ?"));
+    QCOMPARE(routineLinks(r.last), QVector<int>(7, 0));
+    // "Balles" was hidden by the search, so only its rows tell that it was left alone.
+    QCOMPARE(routineLinks(r.between), QVector<int>(7, 1));
+    QCOMPARE(routineLinks(r.first), QVector<int>(7, 1));
+}
+
 // Add and edit go through the opener the wiring sets; edit steps through the rows as shown, here
 // sorted by creator.
 void TestRoutines::steppingThroughTheOpener()
@@ -285,6 +378,52 @@
     QCOMPARE(editor.seen[2].mode, ModeNew);
 }
 
+// The editor steps forwards and back over the rows found, never to the routine between them.
+void TestRoutines::steppingUnderASearch()
+{
+    const SearchedRoutines r = insertForSearch();
+    TestSupport::EditorStandIn editor;
+    editor.plugInto(Gestionroutines);
+    whileSearching(QStringLiteral("magiques"), [&] {
+        Gestionroutines->grid()->selectRowAt(0);
+        editor.steps = {1, -1};
+        Gestionroutines->button(QStringLiteral("edit"))->click();
+    });
+    QVector<qint64> ids;
+    QVector<bool> previous, next;
+    for (const TestSupport::EditorStandIn::Seen &seen : editor.seen) {
+        ids << seen.id;
+        previous << seen.previous;
+        next << seen.next;
+    }
+    QCOMPARE(ids, (QVector<qint64>{r.first, r.last, r.first}));
+    QCOMPARE(previous, (QVector<bool>{false, true, false}));
+    QCOMPARE(next, (QVector<bool>{true, false, true}));
+}
+
+// An edited routine is listed again under the search; a new one empties it, so that it shows.
+void TestRoutines::savingUnderASearch()
+{
+    const SearchedRoutines r = insertForSearch();
+    QStringList afterEdit, afterNew;
+    QString filterAfterEdit, filterAfterNew;
+    whileSearching(QStringLiteral("magiques"), [&] {
+        // The new name no longer matches the search.
+        exec(QStringLiteral("UPDATE routines SET nom=? WHERE id=?"), {QStringLiteral("Cartes"), r.last});
+        Gestionroutines->reloadAfterSave(false);
+        afterEdit = names();
+        filterAfterEdit = Gestionroutines->searchFilter();
+        insertRoutine(QStringLiteral("Dés"));
+        Gestionroutines->reloadAfterSave(true);
+        afterNew = names();
+        filterAfterNew = Gestionroutines->searchFilter();
+    });
+    QCOMPARE(afterEdit, QStringList{"Anneaux magiques"});
+    QCOMPARE(filterAfterEdit, QStringLiteral("magiques"));
+    QCOMPARE(afterNew, (QStringList{"Anneaux magiques", "Balles", "Cartes", "Dés"}));
+    QVERIFY(filterAfterNew.isEmpty());
+}
+
 // "Liste des routines" drops the search left from the last visit; "Liste par type de routines"
 // opens the report.
 void TestRoutines::menuOpensTheWindows()
@@ -293,6 +432,8 @@
     insertRoutine(QStringLiteral("Balles"));
     // Leaves a search for "Anneaux" on the list, as a previous visit would.
     TestSupport::searchList(Gestionroutines, QStringLiteral("Anneaux"));
+    // Without a search in force here, the check of both names below would prove nothing.
+    QCOMPARE(Gestionroutines->searchFilter(), QStringLiteral("Anneaux"));
     QStringList listed;
     // The timer is queued before the action fires. Its body reads the list and closes the window,
     // and listed is set by the time trigger returns. Both names being there shows the search was
